The command-line tests stop once the arguments have been parsed. They check that `--help`, `--version` or an unknown option is recognised, but not what `AnswerCommandLine` then prints or which exit status it gives. A wrong status, a message under the wrong name or a refusal sent to standard output would pass unnoticed, although users and scripts of both programs depend on these answers. Please cover the three answers: the usage text and the version line with status 0, and the refusal of an unknown option on standard error with status 2. Existing checks must stay as strict as they are.

The table test builds an argument vector from the name "prog" and the row's arguments, calls `ParseCommandLine`, and compares `parsed.action` and the other results with the row. The second test covers `ArgumentVector`, which matters only when the program is to run. For the other actions the tests end at the parsed value. With `--help`, for example, they establish that the action is `Action::kHelp` and then go no further.

The user sees the step after that. `AnswerCommandLine` takes the parsed result and a `CommandLineTexts`, prints something and returns the exit status. Its declaration makes definite promises: the usage text or the version line with status 0, and for an unknown option a message naming the program and the argument, plus a hint to try `--help`, on standard error with status 2. Scripts tell success from misuse by that status, so these promises deserve checks of their own.

I could hand-build a `ParsedCommandLine` for each answer, which would be shorter. But then a test could describe a state that the parser never produces, and the link between the two functions would stay unchecked. I prefer to start from the arguments, parse them and answer the result, as a program's main probably does. The table loop already holds the code that builds the vector, so I move it into a small `Parse` helper that the loop and the new tests share. The remark that no null pointer ends the vector moves with it, because it explains why the parser has to respect argc. The arguments `{"A", "--", "B"}` still give argc 4, so the table test loses nothing.

Putting the expected output into the table is the other obvious option. I decide against it because a row whose action is `kRun` has no answer at all, so those rows would carry columns that mean nothing. Three short tests, one per answer, say more clearly what each one promises, and a failure then names the answer that broke.

To see the output I use the stream capture that comes with googletest, which the file already includes. It lives in `testing::internal`, so it is less formally supported than the assertions. The alternative is to redirect file descriptors by hand, which means more code and ties the test to the platform. The helper captures both streams, since a refusal on the wrong stream is one of the mistakes worth catching. It also collects both before it returns, so no expectation runs while output is still redirected and a failure message cannot end up in the captured text.

The texts passed in need some care. The vector starts with "prog", so I give `CommandLineTexts` the name "sample". If the message were built from the first word instead of from `name`, it would begin with "prog:" and the test would fail. Had both been the same, that mistake would be invisible. The usage text in the test spans two lines and ends with its own line end, because the field is documented as the whole `--help` text. The version string has none, because its field is documented as lacking it.

Take `--version` as the first example. At present the parser's action is compared and the matter ends there. With the new test the same argument must also give status 0, exactly "sample 1.0" and one line end on standard output, and nothing on standard error. For `--help` the output must equal the usage text exactly, so a missing part or an extra line end would show up.

The second example is `MODEM --bogus --help`, which makes an argc of 4. The first option decides, so the answer has to be the refusal of `--bogus`, even though an operand comes before it and a valid `--help` follows. The test expects status 2, an empty standard output, and a standard error containing "sample: unknown option '--bogus'" and "Try 'sample --help'.". I look for these two pieces separately, because the declaration quotes each of them but does not say exactly how they are joined. Each of these searches prints the captured text if it fails, since a bare comparison with `npos` would not help anyone.

Status 1, for a text that could not be written, stays outside this work. Provoking it needs an output that refuses writes, and that depends on the system the tests run on. Two comments also have to follow the change. The opening one should mention what is printed when the program does not run, and the one above the table test calls the `ArgumentVector` test the second, which stops being true once the new tests stand before it.

@@ -1,5 +1,5 @@
-// The options both programs take: what each command line asks for, and the
-// words the program is then given.
+// The options both programs take: what each command line asks for, the words
+// the program is then given, and what is printed when it does not run.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,42 @@
 
 using Action = ParsedCommandLine::Action;
 
+// The name differs from the "prog" that Parse puts first, so a message shows which one it uses.
+const CommandLineTexts kTexts = {"sample", "Usage: sample [FILE]\n  --help  this text\n",
+                                 "sample 1.0"};
+
+// Parses the arguments as main would receive them after the program's name.
+ParsedCommandLine Parse(const std::vector<const char*>& arguments) {
+  // No null pointer ends this vector, so the parser must stop at argc: the arguments
+  // {"A", "--", "B"} give argc 4.
+  std::vector<const char*> argv = {"prog"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Answer {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Parses the arguments and answers them, keeping what goes to each stream. Both streams are
+// restored before the caller checks anything, so no failure message is captured.
+Answer AnswerTo(const std::vector<const char*>& arguments) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = AnswerCommandLine(parsed, kTexts);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  return {status, output, error};
+}
+
 // Feeds ParseCommandLine one argument list per row of a table and compares the action, the words
 // and the refused option with what the row expects. The rows pin the order rules: the first option
-// met decides, and the first "--" is dropped and turns what follows into operands. The second test
-// checks that ArgumentVector presents such words in the form main receives.
+// met decides, and the first "--" is dropped and turns what follows into operands. The next tests
+// check the answers given instead of running, and the last one that ArgumentVector presents such
+// words in the form main receives.
 TEST(CommandLineTest, EachOptionAndOperand) {
   struct Case {
     const char* name;
@@ -48,11 +80,7 @@
     // The checks below don't say which row they belong to, so the trace adds its name to a
     // failure.
     SCOPED_TRACE(c.name);
-    // No null pointer ends this vector, so the parser must stop at argc: the row {"A", "--", "B"}
-    // gives argc 4.
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     std::vector<std::string> expected_words = {"prog"};
     expected_words.insert(expected_words.end(), c.operands.begin(), c.operands.end());
@@ -64,6 +92,30 @@
     // Checked in every row, so an accepted command line must leave this empty.
     EXPECT_EQ(parsed.unknown_option, c.unknown);
   }
+}
+
+TEST(CommandLineTest, HelpIsAnsweredWithTheUsageText) {
+  const Answer answer = AnswerTo({"--help"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.output, kTexts.usage);
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+}
+
+TEST(CommandLineTest, VersionIsAnsweredWithItsLine) {
+  const Answer answer = AnswerTo({"--version"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.output, "sample 1.0\n");
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+}
+
+TEST(CommandLineTest, UnknownOptionIsRefusedOnStandardError) {
+  // The --help comes too late to be answered.
+  const Answer answer = AnswerTo({"MODEM", "--bogus", "--help"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_TRUE(answer.output.empty()) << answer.output;
+  EXPECT_NE(answer.error.find("sample: unknown option '--bogus'"), std::string::npos)
+      << answer.error;
+  EXPECT_NE(answer.error.find("Try 'sample --help'."), std::string::npos) << answer.error;
 }
 
 TEST(CommandLineTest, ArgumentVectorIsAsMainTakesIt) {
